While the ship is hurt, its body stays plain red and the red screen flash stays at full strength until the period runs out. Then the ship snaps to white. The player gets no visual warning that the period is about to end, although game speed already returns one second earlier. Let both reds ease off over that last second, the ship reaching white and the flash about half strength as the period ends. Periods too short to hold that full second after their untouchable start should still begin from full red. A fatal hit during the easing should show the full hurt colours.

While the ship is hurt, `onFrame` picks between two looks. During the untouchable start it paints the body black, and afterwards it switches the collider on and paints the body `Color::red()`. That red is the same on every frame, however much of `lifeTimer` is left. When `lifeTimer` reaches zero, the body is painted white in a single step. The screen flash has no warning either, since nothing in the hurt branch touches it.

One thing does change before the end. The time-scale request is held only while `lifeTimer > 1`, so the slow motion stops for the last second. That second is already a recovery phase in the rules, but outside the comments the literal 1 in that condition is its only trace. The new look should use the same boundary, so I name it `kRecoveryTime` and use it in both places. The value stays 1 and the comparison stays strict, so the slow motion ends exactly when it does today.

The central piece is a strength that is 1 for most of the hurt period and falls linearly to 0 at its end. `hurtTint` and `hurtFlash` turn that strength into colours with `engine::lerp`. At strength 1 the tint is exactly red and at 0 exactly white, so the main part of the period and the state after it look as they do now. The end-of-period code can ask for `hurtTint(0)` instead of naming white, which keeps the end point of the easing in one place.

Take the default settings: a period of 3 seconds with 0.3 of them untouchable. With 2 seconds left, the body is red under the present lines, and it stays red under the new ones because the strength is 1. With 0.5 seconds left, the present lines still give (1, 0, 0, 1). The new lines compute a strength of 0.5 and give (1, 0.5, 0.5, 1), while the flash goes from an alpha of 0.7 to 0.525.

Short periods need some care, because both lengths are settings. Suppose the period is 0.8 seconds with 0.3 untouchable. Dividing by a fixed full second would start the visible red at half strength as soon as the black ends, so the ship would never look properly hurt. I therefore cap the recovery at the part of the period in which the ship can be hit, which is 0.5 seconds here. The strength then starts at 1 and reaches 0.5 with 0.25 seconds left. If the untouchable part fills the whole period, the recovery length is zero or less. The comparison `left < recovery` is then false for any positive time left, so there is no division by zero.

I stop the flash at an alpha of 0.35 instead of taking it to zero. The branch for a ship that is no longer hurt already calls `fadeHurtBackground`, and that fade should still have something to work on. It fades from whatever colour the sprite has, so the handover should be smooth, but the flash will disappear somewhat sooner after the period than it does today. The remaining red also matters during the recovery itself. The ship can still die then, so the screen should not look safe while the body is nearly white.

A fatal hit during the recovery is the case that is easy to miss. `die` sets `hasLost`, and the run stays frozen afterwards, so the colours of that moment probably remain on screen until the end panel. Today they are always the full ones, whereas with the easing they would be whatever stage the recovery had reached. So `die` now puts back the full red tint and `kHurtBackground` before it hides the ship's sprite. The body tint matters as well, because when the ship has a sprite of its own, that sprite is the one `die` picks and the body is left as it was.

I considered blinking the ship between red and white instead. A blink is more noticeable, but it needs a rate and a phase, and on half of its beats it would show a fully white ship that one hit still kills. A steady blend never shows full white before the period is over. I also considered making the recovery length a content setting. It would have to be a field of the component, and it would let the look drift away from the moment when speed returns, so a constant shared by both is the better choice.

The recovery runs in game time, because `lifeTimer` is reduced by `time().deltaTime`. During a rush the last second therefore passes at the rush's speed, for the colours and the speed change alike. The colours are computed before that subtraction, so they trail the timer by one frame, which nobody will notice.

Tests should pin the body at exact red just before the last second, a pink between red and white in the middle of it, and exact white once the period is over. Another test should use the 0.8 second period and expect red right after the black. A third should hit the ship with half a second left and expect the flash back at an alpha of 0.7. The release of the hurt request at one second left deserves a check too, since its condition now reads the shared constant.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr Color kHurtBackground{1, 0, 0, 0.7f};
+// What the recovery leaves of the flash; the fade after the hurt period goes on from here.
+constexpr Color kRecoveredBackground{1, 0, 0, 0.35f};
+
+// The end of a hurt period, in game seconds: time runs at its usual speed again, and the
+// red of the ship and of the screen eases off to announce that the period is ending.
+constexpr float kRecoveryTime = 1;
+
+// How much of the hurt look remains with `left` seconds of the period to go: 1 until the
+// recovery, then evenly down to 0 at the end. A period too short for a whole recovery
+// spends all that follows its untouchable start on it, so the look begins at full red.
+float hurtStrength(float left, float period, float untouchable) {
+    const float vulnerable = period - untouchable;
+    const float recovery = vulnerable < kRecoveryTime ? vulnerable : kRecoveryTime;
+    return left < recovery ? left / recovery : 1.0f;
+}
+
+// The ship's tint at that strength: red at 1, its usual white at 0.
+Color hurtTint(float strength) {
+    return engine::lerp(Color::white(), Color::red(), strength);
+}
+
+// The full-screen flash at that strength. It never goes out while the ship is hurt: a hit
+// still kills then.
+Color hurtFlash(float strength) {
+    return engine::lerp(kRecoveredBackground, kHurtBackground, strength);
+}
 
 // Tints and flashes are presentation: a missing piece (reported at start) must not stop
 // the hurt period from running its course.
@@ -105,6 +131,10 @@
 
 void LossConditions::die() {
     hasLost = true;
+    // A hit during the recovery finds the red half gone: the frozen picture of a death
+    // shows it in full.
+    tintPlayer(Color::red());
+    if (auto* flash = spriteOf(hurtBackground)) flash->color = kHurtBackground;
     // The ship's sprite: its own when it has one, else the visible body's.
     auto* sprite = getComponent<engine::SpriteRenderer>();
     if (!sprite) sprite = spriteOf(player);
@@ -142,21 +172,23 @@
             tintPlayer(Color::black());
         } else {
             setColliderOn(true);
-            tintPlayer(Color::red());
+            const float strength = hurtStrength(lifeTimer, startLifeTime, invlulnerabilityTime);
+            tintPlayer(hurtTint(strength));
+            if (auto* flash = spriteOf(hurtBackground)) flash->color = hurtFlash(strength);
         }
         lifeTimer -= time().deltaTime;
     } else if (hurtBackground && hurtBackground->activeSelf()) {
         fadeHurtBackground();
     }
-    // Slowed but for the period's last second, which gives back whatever else is in
-    // force (a rush's speed, or 1).
-    if (hurt && lifeTimer > 1) TimeManager::request(TimeManager::Ask::Hurt, kHurtTimeScale);
+    // Slowed but for the period's last second, the recovery, which gives back whatever
+    // else is in force (a rush's speed, or 1).
+    if (hurt && lifeTimer > kRecoveryTime) TimeManager::request(TimeManager::Ask::Hurt, kHurtTimeScale);
     else TimeManager::release(TimeManager::Ask::Hurt);
     if (lifeTimer <= 0) {
         hurt = false;
         if (hurtExhaust) hurtExhaust->setActive(false);
         if (Exhaust) Exhaust->setActive(true);
-        tintPlayer(Color::white());
+        tintPlayer(hurtTint(0));
     }
 }
 
